The growth test for `KeyIndex` checks too little. While it adds its 20000 keys, it looks only at whether each one is reported as new, ignoring the number handed back. It also never reads a key back by its number, and it always starts from an index with no expected count. Lookups wait until every addition is over.

Please have the tests check the returned numbers and the stored key texts, for indexes expecting none, all or twice the keys. They should also look keys up between additions. Callers rely on those numbers, so growth must not disturb them.

The growth test adds the keys K-0 to K-19999 to a default `KeyIndex`, adds every seventh key again, checks the size, and then calls `find` for each key. Both adding loops read only `.second` of the pair that `add` returns, so they check whether the key is new and discard its number. The final loop does compare numbers, but only those that come from `find`.

That leaves a real gap, because `add` returns a number of its own and a caller can store it without ever calling `find`. Take the key K-7. When it is added again, the present line passes as long as `.second` is false, even if the number beside it is 0 or 19999. With the stricter check, `fresh` must be false and `number` must be 7. The first addition has the same gap: for K-12345 the test accepts any number today, whereas it should accept only 12345.

The opposite direction is also missing from this test. `key(number)` is how a caller gets from a stored number back to the text, and nothing here calls it after the index has grown. I therefore want the final loop to build the key once, compare `find` with i, and compare `key(i)` with the same text. For i = 12345 that means the number 12345 one way and the text K-12345 the other way. I convert both texts to `QString` for the comparison, so that a failure prints them readably.

Next comes the starting size. The constructor takes an expected count that defaults to 0, and the growth test uses only that default. The count is there to size the table and should not change any answer, so the same checks belong on several counts. I choose 0, the full 20000 and twice that. The first makes the table grow under the keys, the second names exactly the number that arrives, and the third asks for more room than the keys need. A data function suits this better than three copies of the body, because Qt Test then names the failing row and the checks cannot drift apart.

The remaining weakness is timing. Every lookup in the growth test happens after the last addition, so it sees only the final table. If some intermediate size gave a wrong answer and a later growth step repaired it, this test would pass. A separate test that asks between additions closes that hole. I keep it apart from the existing one because its purpose differs, and because interleaved lookups would blur the plain sequence of adding everything and then asking.

In that test, each step first looks up the key that is about to be added and expects `std::nullopt`. It then checks that the size is still i, which shows that a failed lookup has not numbered anything. After that it adds the key and expects the number i. Misses matter here because the table uses open addressing, so a miss has to reach a free slot or otherwise rule the key out, and that is hardest when the table is nearly full. Asking before each addition covers the fullest moment of every size the table passes through, without the test knowing when it grows.

After each addition I look up three known keys: the oldest, one at i / 2 and the newest. Checking all earlier keys at every step would take roughly 200 million lookups for 20000 keys, which is too many for a unit test, while three per step keeps the work linear. For i = 1, the lookup of K-1 misses, the size is 1, `add` returns 1, and the three lookups ask for 0, 0 and 1. The repetition in the first steps is harmless. Over the whole run the middle position moves through the first half of the keys, so the check is not tied to one fixed key.

The number of keys is now needed by the data function and by both tests, so it moves out of the function body to file scope, with the value 20000 unchanged. The comment that promises far more keys than expected is no longer true for two of the three rows, so it has to be rewritten. The opening comment of the file describes the tests in order and needs the same care. The comment on repeated additions should mention the old number too.

None of the existing checks goes away. The final lookup of the key just past the last one stays as it is and now runs for each row. The new expectations follow from the contract that `KeyIndex` states: numbers are given in order of first appearance, a known key returns its number, and a key that was not added has none. I avoid asserting anything about slot counts or the moment of growth, since those are private choices that should be free to change.

@@ -1,8 +1,10 @@
 /*
  * Checks an index that gives each distinct string key the next number, starting at 0, and finds
  * keys and numbers from each other. The first test replays short lists of additions and predicts
- * each answer from a lookup made just before. The second adds thousands of keys and then asks for
- * them again, since numbers handed out early must survive later growth.
+ * each answer from a lookup made just before. The second adds thousands of keys to indexes that
+ * expect none, all or twice as many, and then asks for them again, since numbers handed out early
+ * must survive later growth. The third asks for some keys between the additions, since the answers
+ * must also hold along the way.
  */
 #include "data/util/KeyIndex.h"
 
@@ -12,13 +14,18 @@
 
 using namespace vorimo;
 
+// Keys added by the tests of growth, far more than an index expecting none or one is sized for.
+constexpr std::size_t kKeys = 20000;
+
 class TestKeyIndex final : public QObject {
     Q_OBJECT
 
 private slots:
     void numbersKeysInOrderOfFirstAppearance_data();
     void numbersKeysInOrderOfFirstAppearance();
+    void keepsEveryKeyThroughGrowth_data();
     void keepsEveryKeyThroughGrowth();
+    void answersBetweenAdditions();
 };
 
 void TestKeyIndex::numbersKeysInOrderOfFirstAppearance_data() {
@@ -61,22 +68,55 @@
     QCOMPARE(index.find("absent"), std::nullopt);
 }
 
-// Far more keys than expected, so that the table grows several times under them.
+// The expected count only sizes the table, so every row must give the same answers. With none
+// expected, the table grows several times under the keys.
+void TestKeyIndex::keepsEveryKeyThroughGrowth_data() {
+    QTest::addColumn<std::size_t>("expected");
+
+    QTest::newRow("none expected") << std::size_t(0);
+    QTest::newRow("all expected") << kKeys;
+    QTest::newRow("twice as many expected") << 2 * kKeys;
+}
+
 void TestKeyIndex::keepsEveryKeyThroughGrowth() {
-    KeyIndex index;
-    constexpr std::size_t kKeys = 20000;
-    for (std::size_t i = 0; i < kKeys; ++i)
-        QVERIFY(index.add("K-" + std::to_string(i)).second);
-    // Adding every seventh key again must report it as known, and the size checked next must still
-    // be 20000.
-    for (std::size_t i = 0; i < kKeys; i += 7)
-        QVERIFY(!index.add("K-" + std::to_string(i)).second);
+    QFETCH(std::size_t, expected);
+
+    KeyIndex index(expected);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const auto [number, fresh] = index.add("K-" + std::to_string(i));
+        QVERIFY(fresh);
+        QCOMPARE(number, i);
+    }
+    // Adding every seventh key again must report it as known under its old number, and the size
+    // checked next must still be 20000.
+    for (std::size_t i = 0; i < kKeys; i += 7) {
+        const auto [number, fresh] = index.add("K-" + std::to_string(i));
+        QVERIFY(!fresh);
+        QCOMPARE(number, i);
+    }
     QCOMPARE(index.size(), kKeys);
-    for (std::size_t i = 0; i < kKeys; ++i)
-        QCOMPARE(index.find("K-" + std::to_string(i)), std::optional(i));
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string key = "K-" + std::to_string(i);
+        QCOMPARE(index.find(key), std::optional(i));
+        QCOMPARE(QString::fromStdString(index.key(i)), QString::fromStdString(key));
+    }
     // The loop stopped at K-19999, so K-20000 is the nearest key that was never added.
     QCOMPARE(index.find("K-" + std::to_string(kKeys)), std::nullopt);
 }
 
+// A lookup that misses must not number the key, however full the table is, and the oldest, a middle
+// and the newest key must have their numbers after each addition.
+void TestKeyIndex::answersBetweenAdditions() {
+    KeyIndex index(1);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string key = "K-" + std::to_string(i);
+        QCOMPARE(index.find(key), std::nullopt);
+        QCOMPARE(index.size(), i);
+        QCOMPARE(index.add(key).first, i);
+        for (const std::size_t known : {std::size_t(0), i / 2, i})
+            QCOMPARE(index.find("K-" + std::to_string(known)), std::optional(known));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyIndex)
 #include "TestKeyIndex.moc"
